The lightning tower is a bare picture. Between strikes nothing on it moves, so it reads as scenery rather than a charged weapon. Give it a small, steady crackle of sparks at the top of its picture, drawn over the picture and sized to suit whichever field it stands in. The single-player and co-op towers should both have it, and callers should still get the tower component back.

AddLightingGun makes the tower's object through TowerObject with the "gun_lighting" picture, adds the tower component and returns it. That is the whole tower: it gets no child object and no effect. LightingGun strikes only every 5 s, so for most of the time the player looks at a still picture. The other pieces for an idle effect already exist, because this source uses Point to place children and ParticleSystem to give off particles.

I put the effect in the builder and leave the tower class alone. The sparks are pure decoration: they run all the time, and the tower never has to start or stop them, so no field has to point to them. ParticleSystem emits from the start, and its random draws are separate from the game's Random, so the effect cannot alter a replay. Because the builder is a template over Tower, one call serves both LightingGun and LightingGunPUN. The sparks hang under the tower's object, so they should be hidden along with it when that object is switched off.

The size needs some care, because TowerField decides how large the picture is. A Sprite is centred on its object, so the top of the picture is half of field.picture.y above the tower's position. A fixed offset would float above a small picture or sink into a large one. The ParticleSystem defaults are also too big for this: speed 3 over a lifetime of 0.6 s carries a particle 1.8 units. I therefore fix the lifetime at 0.25 s and derive the speed from the picture's height, so that a spark covers 0.4 of that height before it fades. A spread of 180 degrees either side of the axis covers the full circle, so I need no rotation, and a tower without a side needs no mirroring. Gravity stays at its default of 0.

Take a tower at (2, 1) in a field whose picture is 1.2 high. Today the builder returns a component whose object has no children. With the change, that object has one child, "Sparks", at (2, 1.6), whose particles fly at 1.92 units a second and so reach 0.48. With a picture 2 high, the child sits at (2, 2), the speed is 3.2 and the reach is 0.8.

The sparks get sorting order 3, one above the picture's 2. The function now keeps the object in a GameObject* before adding the component. That type does not depend on Tower, so the template keyword is no longer needed and the comment explaining it has to go. A test should build both tower classes with two picture heights. It should check that the returned component sits on the named object, that "Sparks" is at the top of the picture, that speed times lifetime is 0.4 of the height, and that the sorting order is 3. The float comparisons need a small tolerance.

@@ -45,6 +45,27 @@
     GameObject* go = WithView<Tower>(WorldPicture(name, sprite, at, field.picture, 2));
     go->GetComponent<engine::Sprite>()->SetFlip(!right, false);
     return go;
+}
+
+// How long a spark lives, in seconds, and how far it flies in that time, as a part of the picture's height.
+constexpr float kSparkLife = 0.25f;
+constexpr float kSparkReach = 0.4f;
+
+// A steady crackle at the top of a tower's picture, which is centred on the tower. Position and reach follow
+// the field's picture size: a picture 1.2 high gets its sparks 0.6 above the tower, flying 0.48 far. They
+// are decoration only, so no tower field points to them.
+void AddSparks(const TowerField& field, GameObject& tower, Vector3 at) {
+    GameObject* sparks = Point("Sparks", tower, {at.x, at.y + field.picture.y * 0.5f, 0.f});
+    auto* par = sparks->AddComponent<engine::ParticleSystem>();
+    par->color = {0.75f, 0.85f, 1.f, 0.9f};
+    par->rate = 12.f;
+    par->lifetime = kSparkLife;
+    par->speed = field.picture.y * kSparkReach / kSparkLife;
+    // Either side of the axis, so this is the full circle.
+    par->spreadDeg = 180.f;
+    par->size = 0.04f;
+    // One above the picture's order of 2.
+    par->SetSortingOrder(3);
 }
 
 } // namespace
@@ -109,10 +130,13 @@
     return gun;
 }
 
-// The template keyword is required because the call depends on Tower; without it the following <
-// would be parsed as less-than.
+// Takes no side and is built facing right. The tower strikes only now and then, so the sparks keep
+// it looking charged in between.
 template <class Tower> Tower* AddLightingGun(const TowerField& field, const std::string& name, Vector3 at) {
-    return TowerObject<Tower>(field, name, "gun_lighting", at, true)->template AddComponent<Tower>();
+    GameObject* go = TowerObject<Tower>(field, name, "gun_lighting", at, true);
+    auto* gun = go->AddComponent<Tower>();
+    AddSparks(field, *go, at);
+    return gun;
 }
 
 // The look comes from a skeleton alone, so this skips TowerObject and calls WithView directly;
